Symbols are always decoded to a square, whatever the proportions of the drawing itself. A drawing that is wider than tall, or taller than wide, therefore comes out stretched: circles turn into ellipses and strokes differ in thickness by direction. A symbol should keep its own proportions, be as large as fits in the requested square, and sit in the middle with the rest left clear. The returned image must still be `pixelSize` pixels square, so that layouts do not move, and drawings that are already square must look exactly as they do today.

The distortion comes from `mask`. It passes `QSize(pixelSize, pixelSize)` to `reader.setScaledSize` without asking the reader what size the drawing has. `QImageReader` treats the scaled size as the exact output size and does not preserve the aspect ratio, so the two axes are scaled independently. For a square drawing the two factors are equal and nothing is wrong. For any other drawing the shape is deformed, and the loop that follows faithfully turns the deformed pixels into coverage.

A drawing whose natural size is 30 by 20, requested at a `pixelSize` of 24, shows this. At present it is decoded to 24 by 24, which scales the width by 0.8 and the height by 1.2, so a circle in it ends up one and a half times as tall as it is wide. With the proportions kept, it should be decoded to 24 by 16 and placed four rows down. Rows 0 to 3 and rows 20 to 23 then stay clear, and the circle stays a circle.

I want the result to remain a full square instead of returning a 24 by 16 image. The header promises an image `pixelSize` pixels square, and callers such as `SymbolItem` and the Markdown document ask for one side length only. Returning a smaller image would push the centring onto each of them. So `mask` has to separate two sizes that are the same today: the size of the decoded drawing and the size of the coverage. A small helper, `placement`, can compute the rectangle that the drawing occupies within the square, using `QSize::scaled` with `Qt::KeepAspectRatio`. `mask` then decodes at that rectangle's size and writes at its offset.

I could instead paint the decoded drawing onto a transparent canvas with `QPainter` and leave the loop alone. That adds a compositing pass and an intermediate image for something the loop can do by itself, because it already writes every target pixel by hand. Shifting the row and column that it writes to is enough. However, a `QImage` built from a size has uninitialised pixels, and the loop no longer covers the whole square. The coverage therefore has to be filled with `Qt::transparent` first, otherwise the margins would hold garbage.

Decoding failure needs care. Today a failed read gives a null `drawn`, its size is 0 by 0, and `coverage` is null as well. Once the coverage takes its size from `pixelSize`, the same failure would produce a blank but valid image. An early return of a null image when `drawn.isNull()` keeps the present outcome, so a broken drawing stays recognisable as such.

Two more cases belong in `placement`. A reader that cannot state a size returns an invalid `QSize`, for which `isEmpty()` is true, and such a drawing should keep filling the square as it does now. A very narrow drawing can also round down to zero on one side: 100 by 1 at 24 gives a height of 0, so I expand the fitted size to at least one pixel each way. The offsets use integer division. A 20 by 30 drawing at 25 becomes 16 by 25, with four clear columns on the left and five on the right. Moving it by half a pixel would blur its vertical edges, so I accept that difference.

Square drawings do not change: 24 by 24 at 24 gives a rectangle at the origin of 24 by 24, so the decoded size and the written pixels are the same as before. A test should pin down that the returned image is `pixelSize` square, and that a drawing with unequal sides has clear margins and an undistorted shape. The second check needs a symbol that is not square, and I still have to check whether one ships.

@@ -5,6 +5,8 @@
 #include <QCache>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <mutex>
 
@@ -17,16 +19,35 @@
 
 const QString fallbackPath = QStringLiteral(":/KestrovaneViewToolkit.bundle/SymbolFallback.svg");
 
+// Where a drawing of this natural size sits in the square: as large as fits with its
+// proportions kept, and centred. One that states no size fills the square.
+QRect placement(const QSize& natural, int pixelSize) {
+    const QSize square(pixelSize, pixelSize);
+    if (natural.isEmpty()) {
+        return {QPoint(0, 0), square};
+    }
+    // A very narrow drawing would otherwise round down to nothing.
+    const QSize fitted = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((pixelSize - fitted.width()) / 2, (pixelSize - fitted.height()) / 2);
+    return {corner, fitted};
+}
+
 // The drawing's coverage: dark ink covers, white strokes cut gaps (the slash through
-// the microphone), whatever the drawing's alpha leaves out stays clear.
+// the microphone), whatever the drawing's alpha leaves out stays clear, and so do the
+// margins beside a drawing that is not square.
 QImage mask(const QString& path, int pixelSize) {
     QImageReader reader(path);
-    reader.setScaledSize(QSize(pixelSize, pixelSize));
+    const QRect placed = placement(reader.size(), pixelSize);
+    reader.setScaledSize(placed.size());
     const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QImage coverage(drawn.size(), QImage::Format_ARGB32);
+    if (drawn.isNull()) {
+        return {};
+    }
+    QImage coverage(pixelSize, pixelSize, QImage::Format_ARGB32);
+    coverage.fill(Qt::transparent);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        auto* target = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(coverage.scanLine(placed.y() + y)) + placed.x();
         for (int x = 0; x < drawn.width(); ++x) {
             target[x] = qRgba(0, 0, 0, qAlpha(source[x]) * (255 - qGray(source[x])) / 255);
         }
